A prompt handler given to `PromptRecorder` cannot safely be replaced while it is running. If a handler calls `answer()` on its own recorder to set up the reply to the next prompt, its captured values are destroyed before it has returned. If `answer()` is called while a prompt is being handled on another thread, the two race on the same function object.

Replacing the handler should be safe in both situations. The call in progress should finish with the handler it started with, and later prompts should get the new one. Handlers that keep state between prompts must go on doing so.

`PromptRecorder` keeps its answering function in a `std::function` owned by the shared pointer `m_handler`. The lambda installed through `ScopedPromptHandler` holds a weak pointer to it, locks that pointer for each request and then calls `(*h)(r)` in place. `answer()` move-assigns a new function into that same object. The indirection lets the installed lambda stay where it is while its target changes.

The flaw is in what the lock protects. `weak.lock()` keeps the `std::function` object alive, but not the closure stored inside it. Assigning to `*m_handler` destroys the old closure at once, even if that closure is the code now executing. Nothing orders the assignment against a call on another thread either, so that case is a plain data race. FuncModuleMgrTest wraps its handler in `GuiThreadOnly`, which suggests that requests can probably arrive off the GUI thread.

Take a handler that captures a `QString name` holding "A" by value, calls `prompts.answer(next)` and then returns `PromptAnswer::Text(name)`. Under the present lines, `name` is destroyed inside `answer()`, so the return statement reads a dead object and the behaviour is undefined. It may appear to work, return garbage or crash. Under the new lines the running call holds its own reference to the closure, so it returns "A", and the following prompt goes to `next`.

The obvious remedy is to copy `*h` into a local before calling it, but that alone breaks something that works today. Consider a mutable lambda with `n = 0` in its capture that returns `PromptAnswer::Number(n++)`. The present lines call the stored object directly, so two prompts get 0 and 1. With a fresh copy per request, both would get 0. I therefore wrap each non-empty handler in a small function that holds the real one through a shared pointer. Copies of the wrapper then share one closure, and the two prompts still get 0 and 1.

The copy and the replacement also need a common lock. A mutex belonging to each recorder would need a new member in the class, and the class declaration should stay as it is. A mutex local to this source file is enough, because the prompt service it guards access for is itself one object per process. It is held only to copy or swap a function, so sharing it between recorders costs practically nothing.

The lock must not be held while a handler runs. A handler may call `answer()`, or trigger another prompt that comes back through the same lambda, and with a non-recursive mutex either would deadlock. The lambda therefore copies inside a short scope and calls outside it. In `answer()` I swap under the lock and let the old function be destroyed after the lock is released, because the destructors of captured objects are arbitrary code as well.

An empty handler has to stay recognisably empty. The constructor's argument may be empty, and the lambda then returns a default `PromptAnswer`, which counts as unanswered and reaches the hook that calls `ADD_FAILURE()`. If the wrapper were built around an empty function, it would test as non-empty and throw `std::bad_function_call` when called. The helper therefore returns an empty function for an empty one. `answer()` still does not wait for a call in progress on another thread, so anything a handler captures by reference must outlive that call, as it must today.

A test should install a handler that captures a string by value, replaces itself through `answer()` and only then returns the string. It should check that the first prompt gets that string and the second gets the replacement's reply; under an address sanitizer this would also expose the early destruction. A second test should pin the mutable counter giving 0 and then 1. A third could replace the handler repeatedly while another thread issues prompts, which is mainly useful under a thread sanitizer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace travine::test {
@@ -35,18 +36,40 @@
     InstallQtMessageGuard();
 }
 
+namespace {
+
+// Guards the function inside every recorder's shared handler. Held only while that function is
+// copied or swapped, never while it runs: a handler may call answer() or open another prompt.
+std::mutex g_handlerMutex;
+
+// Wraps a handler so that all copies of the result run the same function object. A copy keeps that
+// object alive while it runs, and a handler that counts its calls in its own captures goes on
+// counting. An empty handler stays empty.
+PromptService::Handler ShareState(PromptService::Handler handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<PromptService::Handler>(std::move(handler));
+    return [shared](const PromptRequest& r) { return (*shared)(r); };
+}
+
+}  // namespace
+
 PromptRecorder::PromptRecorder(PromptService::Handler handler)
-    : m_handler(std::make_shared<PromptService::Handler>(std::move(handler))) {
+    : m_handler(std::make_shared<PromptService::Handler>(ShareState(std::move(handler)))) {
     // The service outlives each recorder; without this, requests() would also return an earlier
     // case's prompts.
     PromptService::instance().clearRecord();
     std::weak_ptr<PromptService::Handler> weak = m_handler;
-    // The shared handler lets answer() swap the function while this one stays installed. A handler
-    // that is gone or empty yields a default PromptAnswer, since calling an empty std::function
-    // would throw.
+    // The shared handler lets answer() swap the function while this one stays installed. Each
+    // request runs a copy taken under the lock, so a swap during the run leaves it untouched. A
+    // handler that is gone or empty yields a default PromptAnswer, since calling an empty
+    // std::function would throw.
     m_scope = std::make_unique<ScopedPromptHandler>([weak](const PromptRequest& r) {
-        auto h = weak.lock();
-        return h && *h ? (*h)(r) : PromptAnswer();
+        PromptService::Handler current;
+        if (auto h = weak.lock()) {
+            const std::lock_guard<std::mutex> lock(g_handlerMutex);
+            current = *h;
+        }
+        return current ? current(r) : PromptAnswer();
     });
     PromptService::instance().setUnansweredHook([](const PromptRequest& r) {
         ADD_FAILURE() << "unanswered prompt: " << r.title.toStdString() << " / " << r.text.toStdString();
@@ -58,7 +81,14 @@
     m_scope.reset();
 }
 
-void PromptRecorder::answer(PromptService::Handler handler) { *m_handler = std::move(handler); }
+void PromptRecorder::answer(PromptService::Handler handler) {
+    PromptService::Handler next = ShareState(std::move(handler));
+    {
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        m_handler->swap(next);
+    }
+    // next now holds the replaced function and lets go of it here, outside the lock.
+}
 
 std::vector<PromptRequest> PromptRecorder::requests() const { return PromptService::instance().requests(); }
 
